Transform::Find with a path such as "Panel/Label" gives up when the first child named "Panel" has no "Label", even if a later sibling also named "Panel" does. Sibling names are not unique, so an object that exists at that path is reported as missing. A path lookup should find it. Paths that resolve today must keep giving the same transform.

For a name containing '/', Find walks down with a single pointer, at. At each segment it takes the first child whose name equals part, breaks out of the inner loop and continues from there. If the next segment has no match under that child, next stays nullptr, the outer loop ends and the result is nullptr. The choice made one level up is never revisited, and the comment above the inner loop says so. The cause is therefore that the walk remembers only one candidate per level.

Take a root with two children named "Panel", in this order: the first holds "Icon", the second holds "Label". Today "Panel/Label" settles on the first "Panel", finds no "Label" there and returns nullptr. With the change, the first "Panel" is tried, its branch fails, the search moves on to the second "Panel" and its "Label" comes back. For "Panel/Icon" both versions return the "Icon" under the first "Panel".

I want a small recursive static function, FindPath, which takes the transform to search under, the whole path and the index where the current segment starts. Each matching child either ends the search, when there is no further '/', or is searched for the rest of the path, and a failed branch simply continues the loop over the siblings. An explicit stack of candidates inside the existing while loop would also work, but it would need its own bookkeeping for the segment start at each level. Falling back to FindDeep on the last segment would be wrong, because it would accept a "Label" deeper than a direct child and so loosen what a path means. A file-level static function also needs no declaration in the header.

Order matters for compatibility. Children are still visited in their stored order, and the first one that completes the path wins. Whenever the present walk succeeds, it has taken the first match at each level, and the recursive search reaches that same transform first. The odd spellings keep their meaning too: "Panel/" has an empty last segment starting at index 6, which equals the length of the string, and std::string::compare accepts that position, so it still matches only a child with an empty name. A name without '/' still goes to FindDeep, so the banner lookup of "BannerCanvas" is unaffected.

What callers can notice is that some path lookups that give nullptr today will give a transform, so code that treats nullptr as absence could take the other branch. I consider that the correct answer, since the object is there. A test should pin down the two-"Panel" case, the same situation one level deeper in a three-part path, the first of two complete matches winning, and nullptr when no sibling completes the path. The comment about never backtracking becomes false and has to go.

@@ -144,6 +144,22 @@
     gameObject_->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
+// Follows `path` from index `start` on, one level of direct children per part. Siblings may share a
+// name, so when the rest of the path is missing under one match, the next match is tried: with two
+// children "Panel", "Panel/Label" finds the Label of the second if the first has none. The first
+// complete path in child order wins.
+static Transform* FindPath(const Transform& t, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = last ? std::string::npos : slash - start;
+    for (Transform* c : t.children()) {
+        if (path.compare(start, length, c->gameObject().name) != 0) continue;
+        if (last) return c;
+        if (Transform* hit = FindPath(*c, path, slash + 1)) return hit;
+    }
+    return nullptr;
+}
+
 // Checks all direct children before descending, at each level: with children A (holding X) and X,
 // the direct X wins.
 static Transform* FindDeep(const Transform& t, const std::string& name) {
@@ -158,23 +174,7 @@
 
 Transform* Transform::Find(const std::string& name) const {
     if (name.find('/') == std::string::npos) return FindDeep(*this, name);
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= name.size()) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // Takes the first child with a matching name and never backtracks, so a later sibling of
-        // the same name is not tried. "Panel/Label" looks for "Panel", then "Label" from index 6;
-        // a miss at either step ends in nullptr.
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name == part) { next = c; break; }
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return FindPath(*this, name, 0);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
